Several slider rule cases check less than their comments promise. The web-safe grey steps are said to be read on both sides of each edge, yet two edges are read on one side. The half-to-even gradient case uses a half that rounding up also satisfies. The row where blue takes over from green is not pinned, and ramp and marker boxes are compared exactly only at width 132. Please close these gaps, and also cover number parsing around the saturation limit, single-channel pixels and marker travel, so that off-by-one slips are caught. Keep the existing expectations.

The common problem is that some of these cases read as stricter than they are. A comment states a rule, but the values chosen under it would also pass for a slightly wrong rule. I want to add values that separate the right rule from its nearest wrong neighbour, and leave the slider code alone.

The clearest example is the stepped grey picture. The comment gives steps of 19, 38, 38, 38, 38 and 19 columns, so new steps begin at columns 19, 57, 95, 133 and 171. The next comment says pairs are read on both sides of each step edge. The list holds 18 and 19, 56 and 57, and 170 and 171, but only 95 and 133 for the two middle edges. If the step with red 153 began at column 80, the present list would still pass, because column 57 would give 102 and column 95 would give 153. Reading column 94 as 102 and column 132 as 153 makes the comment true.

The gradient case has a similar hole. Its comment says 127.5 goes to the even 128, but rounding halves up also gives 128, so that check cannot tell the two rules apart. I need a half whose even neighbour lies below it. With end 253, step 1 of 2 is 126.5: half-to-even gives 126, while rounding up gives 127. With end 1 the value is 0.5, which must go to 0. I keep end 3 as a companion, where 1.5 goes up to 2, so that simple truncation fails as well.

The same loop only climbs from 0 to 255. A channel can also fall or stay constant along a ramp, so I add both over the same 85 steps. Falling from 255 to 0 gives 255 - 3 * i exactly, and a component that starts and ends at 128 must stay at 128. I deliberately leave out a falling half. Whether a tie is resolved on the sum or on the difference is a separate question, and nothing in these checks settles it.

For hit testing, the checks at rows 13, 37, 38, 85 and 86 fix the lower outer limit and the change from red to green. They say nothing about the change from green to blue. If the blue zone started at row 50, all five would still pass. SliderGeometry declares ramp tops at 14, 38 and 62, a ramp height of 8 and 15 further rows that still pick the ramp. Green therefore ends at 38 + 8 + 15 = 61 and blue starts at 62, by the same arithmetic that makes 37 the last red row.

Those five checks sit inside the block for width 132, so they repeat for each data row of that width, although they do not depend on the pointer x. I prefer to move them into a table of their own. The five expectations stay the same, the new rows join them, and a failure names the row that broke. Running each row at widths 132, 146 and 200 also shows that the vertical zones do not shift with the width.

I only use whole rows there. HitChannel takes a double, so a pointer at 37.5 is possible, but these checks give no expected answer for that gap. I would rather not invent one.

The exact boxes are also compared only when the width is 132. The rows for other widths go through ValueAt and the marker apex, and a ramp drawn with a fixed right edge could slip past them if the clamping used a different number. The header states that the right edge is the width less 40. I can therefore compare all three ramps at any width in the table: at 200 the first ramp is 5, 14, 160, 22, and at 132 the same expression gives the existing 5, 14, 92, 22.

The marker boxes fit in the same loop. ZeroMarker is MarkerAt with the left side half a marker before the ramp, so it starts at 0, directly under the ramp, and is 10 wide and 5 high. Calling MarkerAt with left 40 as well shows that the box moves as a whole when its left side moves. The existing comparisons for width 132 stay, because they are literal numbers that do not depend on the arithmetic in the loop.

The table of pointer positions has just one row for a wider control, at its right end. I choose further widths whose arithmetic is easy to check. At width 200 the ramp spans 155 pixels, so x 36 is 31 pixels in and gives 31 * 255 / 155 = 51. At width 300 it spans 255 pixels, so x 133 gives 128 and x 6 gives 1. None of these lands on a tie, so a single-precision scale cannot tip them.

Marker travel needs its own case, because the table only visits the few values that its pointers produce. For all values from 0 to 255 I compare the apex with 5 + v * (width - 45) / 255 and require that it never moves left as the value grows. The tolerance is the one the existing check already uses, half a pixel plus 1 / SliderScale. An exact comparison would be tighter, but the return type is float and the present check explicitly allows for rounding, so I keep to that allowance.

For number parsing, the saturation row uses forty nines, which is far beyond the limit. A parser that saturated one digit too early would still pass it. The values 999999999, 1000000000 and 1000000001 surround the limit: the first must come back unchanged and the other two must give 1000000000. I also add text where a blank, a minus sign or a point follows the digits, since each should stop the number without becoming part of it. I leave out a huge negative number, because no present row says where that end stops.

For pixels, the HTML check writes one mixed colour, 0, 128, 255. A small table with black, white and each channel alone makes a swapped byte obvious, because 0x000000FF must be pure red and 0x00FF0000 pure blue. The pixel 0x000C0B0A gives 10, 11 and 12 and must be written as #0A0B0C, which shows that small channels keep their leading zero and that the letters are upper case. Feeding the split channels straight into HtmlOfChannels also checks that the two functions agree on the order.

Everything uses functions that the cases already call, plus MarkerAt, which the geometry header declares, so no include has to change. The new slots have to be declared in the class so that QtTest finds them. They share no state with the others, so their position in the list has no effect on the results.

@@ -24,9 +24,14 @@
     void leadingNumber_data();
     void leadingNumber();
     void unreadablePixelSplitsIntoMinusOneRed();
+    void packedPixelSplitsByByte_data();
+    void packedPixelSplitsByByte();
     void gradientStepsRoundHalfToEven();
     void geometryFollowsTheWidth_data();
     void geometryFollowsTheWidth();
+    void hitChannelFollowsTheRows_data();
+    void hitChannelFollowsTheRows();
+    void markerFollowsEveryValue();
     void rampPicturesHaveTheirSizeAndSwatchEnd();
 };
 
@@ -90,6 +95,14 @@
     QTest::newRow("fullwidth digits") << QStringLiteral("１２") << 0 << false;
     QTest::newRow("empty") << "" << 0 << false;
     QTest::newRow("huge saturates") << QString(40, QLatin1Char('9')) << 1000000000 << true;
+    QTest::newRow("just below the limit") << "999999999" << 999999999 << true;
+    QTest::newRow("exactly the limit") << "1000000000" << 1000000000 << true;
+    QTest::newRow("just above the limit") << "1000000001" << 1000000000 << true;
+    QTest::newRow("all zeros") << "000" << 0 << true;
+    QTest::newRow("blank inside") << "12 34" << 12 << false;
+    QTest::newRow("minus inside") << "3-4" << 3 << false;
+    QTest::newRow("decimal point") << "12.5" << 12 << false;
+    QTest::newRow("digit after a letter") << "a1" << 0 << false;
 }
 
 void TestSliderRules::leadingNumber()
@@ -118,6 +131,37 @@
     QCOMPARE(HtmlOfChannels(0, 128, 255), QStringLiteral("#0080FF"));
 }
 
+void TestSliderRules::packedPixelSplitsByByte_data()
+{
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("html");
+    // One channel at a time shows a swapped byte at once; the last row has channels below 16,
+    // which keep their leading zero in the HTML text.
+    QTest::newRow("black") << 0x00000000 << 0 << 0 << 0 << "#000000";
+    QTest::newRow("white") << 0x00FFFFFF << 255 << 255 << 255 << "#FFFFFF";
+    QTest::newRow("red only") << 0x000000FF << 255 << 0 << 0 << "#FF0000";
+    QTest::newRow("green only") << 0x0000FF00 << 0 << 255 << 0 << "#00FF00";
+    QTest::newRow("blue only") << 0x00FF0000 << 0 << 0 << 255 << "#0000FF";
+    QTest::newRow("small channels") << 0x000C0B0A << 10 << 11 << 12 << "#0A0B0C";
+}
+
+void TestSliderRules::packedPixelSplitsByByte()
+{
+    QFETCH(int, pixel);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QString, html);
+    const Channels c = ChannelsOf(pixel);
+    QCOMPARE(c.red, red);
+    QCOMPARE(c.green, green);
+    QCOMPARE(c.blue, blue);
+    QCOMPARE(HtmlOfChannels(c.red, c.green, c.blue), html);
+}
+
 void TestSliderRules::gradientStepsRoundHalfToEven()
 {
     // Arguments are start, end, step and step count: step 0 gives the start, step n gives the end,
@@ -127,6 +171,16 @@
     QCOMPARE(GradientComponent(0, 255, 2, 2), 255);
     for (int i = 0; i <= 85; ++i) // the 132-pixel instance: red 3 * i exactly
         QCOMPARE(GradientComponent(0, 255, i, 85), 3 * i);
+    // Rounding halves up would also take 127.5 to 128. The first two halves here have their even
+    // neighbour below, the third has it above.
+    QCOMPARE(GradientComponent(0, 253, 1, 2), 126); // 126.5
+    QCOMPARE(GradientComponent(0, 1, 1, 2), 0);     // 0.5
+    QCOMPARE(GradientComponent(0, 3, 1, 2), 2);     // 1.5
+    // A component may also fall along the ramp, or stay where it is.
+    for (int i = 0; i <= 85; ++i) {
+        QCOMPARE(GradientComponent(255, 0, i, 85), 255 - 3 * i);
+        QCOMPARE(GradientComponent(128, 128, i, 85), 128);
+    }
 }
 
 void TestSliderRules::geometryFollowsTheWidth_data()
@@ -141,6 +195,14 @@
     QTest::newRow("far right clamps") << 132 << 200.0 << 255;
     QTest::newRow("far left clamps") << 132 << -40.0 << 0;
     QTest::newRow("wider ramp end") << 146 << 106.0 << 255;
+    QTest::newRow("wider far right clamps") << 146 << 140.0 << 255;
+    // The band ends 40 pixels before the width: 155 pixels at width 200, and 255 at width 300,
+    // where each pixel is one value.
+    QTest::newRow("width 200 left end") << 200 << 5.0 << 0;
+    QTest::newRow("width 200: 31 * 255 / 155 = 51") << 200 << 36.0 << 51;
+    QTest::newRow("width 200 right end") << 200 << 160.0 << 255;
+    QTest::newRow("width 300 first pixel") << 300 << 6.0 << 1;
+    QTest::newRow("width 300 middle") << 300 << 133.0 << 128;
 }
 
 void TestSliderRules::geometryFollowsTheWidth()
@@ -157,6 +219,16 @@
     // Allows half a pixel of rounding plus 1/SliderScale between the apex and the clamped pointer.
     QVERIFY(std::abs(apex - g.ClampX(x)) <= 0.5 + 1.0 / g.SliderScale);
 
+    // The ramps keep their rows at each width and only their right end moves; a marker box lies
+    // directly under its ramp, 10 wide and 5 high.
+    const int tops[3] = {14, 38, 62};
+    for (int k = 0; k < 3; ++k) {
+        const int under = tops[k] + 8;
+        QCOMPARE(g.RampRect[k], (mDraw::Rect{5, tops[k], width - 40, under}));
+        QCOMPARE(g.ZeroMarker(k), (mDraw::Rect{0, under, 10, under + 5}));
+        QCOMPARE(g.MarkerAt(k, 40), (mDraw::Rect{40, under, 50, under + 5}));
+    }
+
     if (width == 132) {
         QCOMPARE(g.RampRect[0], (mDraw::Rect{5, 14, 92, 22}));
         QCOMPARE(g.RampRect[2], (mDraw::Rect{5, 62, 92, 70}));
@@ -165,13 +237,43 @@
         QCOMPARE(g.TxtColorPos[0], QPoint(104, 10));
         QCOMPARE(g.TxtColorPos[1], QPoint(104, 31));
         QCOMPARE(g.TxtColorPos[2], QPoint(104, 52));
-        // Rows 14 to 37 hit red, 38 starts green and 85 is the last row of blue; rows outside give
-        // -1.
-        QCOMPARE(g.HitChannel(13), -1);
-        QCOMPARE(g.HitChannel(37), 0);
-        QCOMPARE(g.HitChannel(38), 1);
-        QCOMPARE(g.HitChannel(85), 2);
-        QCOMPARE(g.HitChannel(86), -1);
+    }
+}
+
+void TestSliderRules::hitChannelFollowsTheRows_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("channel");
+    // Rows 14 to 37 hit red, 38 to 61 green and 62 to 85 blue; rows outside give -1.
+    const int rows[][2] = {{0, -1}, {13, -1}, {14, 0}, {37, 0}, {38, 1}, {61, 1}, {62, 2}, {85, 2}, {86, -1}};
+    for (const auto& r : rows)
+        QTest::addRow("row %d", r[0]) << double(r[0]) << r[1];
+}
+
+void TestSliderRules::hitChannelFollowsTheRows()
+{
+    QFETCH(double, y);
+    QFETCH(int, channel);
+    // The width moves nothing up or down.
+    for (int width : {132, 146, 200})
+        QCOMPARE(SliderGeometry::ForSize(width, 80).HitChannel(y), channel);
+}
+
+void TestSliderRules::markerFollowsEveryValue()
+{
+    for (int width : {132, 146, 200, 300}) {
+        const SliderGeometry g = SliderGeometry::ForSize(width, 80);
+        double previous = g.MarkerLeftFor(0) + 5;
+        for (int v = 0; v <= 255; ++v) {
+            const double apex = g.MarkerLeftFor(v) + 5;
+            // The values 0 to 255 are spread evenly from x 5 to x width - 40.
+            const double expected = 5 + v * (width - 45) / 255.0;
+            QVERIFY2(std::abs(apex - expected) <= 0.5 + 1.0 / g.SliderScale,
+                     qPrintable(QStringLiteral("width %1, value %2: apex %3").arg(width).arg(v).arg(apex)));
+            // A larger value never puts the marker further left.
+            QVERIFY(apex >= previous);
+            previous = apex;
+        }
     }
 }
 
@@ -214,7 +316,8 @@
     // Web-safe greys: steps 19, 38, 38, 38, 38, 19 columns wide.
     const QImage& steps = mRampPictures::RampPicture(3);
     // Pairs are read on both sides of each step edge, on row 5.
-    const int edges[][2] = {{0, 0}, {18, 0}, {19, 52}, {56, 52}, {57, 102}, {95, 153}, {133, 204}, {170, 204}, {171, 255}, {189, 255}};
+    const int edges[][2] = {{0, 0}, {18, 0}, {19, 52}, {56, 52}, {57, 102}, {94, 102},
+                            {95, 153}, {132, 153}, {133, 204}, {170, 204}, {171, 255}, {189, 255}};
     for (const auto& e : edges)
         QCOMPARE(qRed(steps.pixel(e[0], 5)), e[1]);
 }
